The options strip tests claim to cover the command table's own strips, but the layout case goes through a list written by hand. A strip added to the table gets no coverage until somebody edits that list, and nothing says it is missing. We want the tests to take the table's strips from the table itself. Each should be laid out at every listed window size, should show with its own tool and no other, and should have mode buttons that set and ring their mode while the tool stays on. The checks we have today must stay at least as strict.

The opening comment promises that each of the command table's strips is laid out with its tool. What actually decides which strips are tested is the local `strips` array in the layout case, with three literal rows: the test's own strip on the eraser, `bucketOptions` and `shadeOptions`. The promise holds only for as long as someone keeps that array in step with the table.

The failure mode is silence. If a command entry starts to name a fourth strip, the array does not change, the loop still runs three strips, and every check passes. The new strip could sit under the banner or over another button at a small window, and this file would have nothing to say about it. A layout test should catch exactly that, so I want the table to drive it.

The second weakness is how mode buttons are recognised. Each row carries a prefix such as "bucket", and a widget counts when its name starts with "button" or with that prefix. That is a naming convention, not knowledge of the strip. A strip whose mode buttons do not share its prefix would fail the count for a reason that has nothing to do with layout.

The third is the fallback in the count. The present code looks the strip up with `FindOptions` and, when it gets null, uses `kStrip.modes` instead. That is meant for the test's own strip, which is not in the table. A misspelt or vanished table strip would take the same path, though, and be measured against the wrong list of modes, if the `h.Find(shown.strip)` assertion before it did not stop the test first.

The table already offers what I need. `Commands::All()` gives the entries, `options` on an entry names its strip, `buttonName` is the button to click, and `FindOptions` gives the strip with its modes. So `StripOwners` collects the entries with a non-null `options`, and the layout case builds its rows from them after one explicit row for `kStrip`. Each row now holds a pointer to its own modes, so the null fallback disappears, and a name without a strip stops the test with an assertion.

A list derived from the table can also shrink without notice: if the bucket's entry stopped naming its strip, a purely derived loop would just run fewer times. I therefore assert that there are at least three rows, which is the test's strip plus the two table strips covered now. I considered keeping the literal rows as well as the derived ones, but that would run the bucket and shade strips twice at each window for no extra information.

For recognising buttons I do not want to lose strictness. A stray widget named after the bucket's strip, but absent from the table, makes the count fail today, and it should go on doing so. I keep the prefix as `stem`, taken from the strip's name up to "Options", and add `IsModeButton`, which accepts any mode button of the test's strip or of any table strip. The condition accepts everything the old one accepted for these three strips, and more.

Two values show the difference. Take `testReplace` leaking into the map while the bucket's strip is being checked. Under the present condition it starts with neither "button" nor "bucket", so it is skipped and the count still matches. Under the new condition `IsModeButton` recognises it, the list holds one button more than expected, and `ASSERT_EQ` fails. In the correct case the eraser's strip is hidden then, so the count is unchanged.

Now take an imagined strip `mirrorOptions` with a mode button `axisX`. Today it would not be tested at all, and adding it by hand with the prefix "mirror" would miss `axisX` and fail the count. With the new rows its stem is "mirror", `axisX` is still recognised through the table, and the count comes out right. For the existing strips, "bucketOptions" gives "bucket" and "shadeOptions" gives "shade", the same prefixes as now.

Layout is only half of what a strip promises, so I also want behaviour driven by the table. The last test describes its expectations with a `Case` that has one flag for the bucket and one for the shade tool, a shape that cannot absorb a third strip. I leave that test in place because it pins literal names, and I add two tests beside it that loop over the table.

The first new test clicks every tool entry that has a button and compares each table strip, and each of its mode buttons, with whether that entry names the strip. Entries without a tool, or on `ToolbarStrip::None`, are skipped because there is no tool button to click. Tools that name no strip are deliberately included: they prove that everything hides again.

The second goes through each owner's modes. It checks that the tooltip is the label, clicks the button, and reads the value both through the strip's own `mode` function and through the tool found by `owner->tool`. Both should equal `mode.value`; reading only one would miss a strip wired to storage its tool does not use. It then requires `checked` on exactly the buttons with that value and asks the tool box that the owner's tool is still selected. The first click may land on the mode already in force, which is fine, because the expected state is the same.

These tests need the UI map lookup that exists twice at present, once as `StripHarness::Listed` and once as a lambda returning a bool. A third copy would be hard to justify, so the lookup becomes the free function `ListedIn`, taking any `ToolbarHarness`. `Listed` delegates to it, and the lambda reduces to asking whether an entry came back. Both still run one frame before reading the map.

What remains is cost and the comment. The layout case still builds one harness per strip and window, so it grows only when the table does, and the new tests each use a single harness. The opening comment gains a sentence saying that the table's strips are read from the table and what they are held to, so whoever adds a strip knows it is covered. Nothing outside the tests has to change, since the table and the tool box already expose everything used here.

@@ -4,7 +4,9 @@
 // current mode checked, a mode button's click setting the mode the tool reads (with the click
 // sound), and the strip (and each of the command table's own strips, with its tool) laid out
 // beside the tool strip at every window size of the toolbar's layout cases, clear of every
-// other button, of the middle and of the banner.
+// other button, of the middle and of the banner. The table's strips are read from the table
+// itself, so a strip added there is held to the same: laid out at every size, shown with its own
+// tool and no other, each of its mode buttons setting and ringing its mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,33 @@
                                     {"testReplace", "bucket", "Replace colour", 2}},
                                    [](const app::CommandContext&) { return &testMode; }};
 
+// The map's entry of that name, if listed, as the map is written after the next frame.
+std::optional<nlohmann::json> ListedIn(ToolbarHarness& h, const std::string& name) {
+  h.Frames(1);
+  const nlohmann::json map = app::UiMapWriter::Build(h.world);
+  for (const auto& w : map["widgets"])
+    if (w["name"] == name) return w;
+  return std::nullopt;
+}
+
+// The command table's entries that name an options strip.
+std::vector<const app::CommandInfo*> StripOwners() {
+  std::vector<const app::CommandInfo*> owners;
+  for (const app::CommandInfo& c : app::Commands::All())
+    if (c.options) owners.push_back(&c);
+  return owners;
+}
+
+// Whether a mode button has that name, on this test's strip or on any of the table's.
+bool IsModeButton(const std::string& name) {
+  std::vector<app::OptionsStripInfo> strips = app::Commands::OptionsStrips();
+  strips.push_back(kStrip);
+  for (const app::OptionsStripInfo& strip : strips)
+    for (const app::OptionMode& mode : strip.modes)
+      if (name == mode.buttonName) return true;
+  return false;
+}
+
 struct StripHarness : ToolbarHarness {
   explicit StripHarness(glm::ivec2 window = {960, 720}) : ToolbarHarness(true, window) {
     testMode = 0;
@@ -41,14 +70,7 @@
                          *app::Commands::Find(app::CommandId::Eraser));
     Frames(1);
   }
-  // The map's entry of that name, if listed, as the map is written after the next frame.
-  std::optional<nlohmann::json> Listed(const std::string& name) {
-    Frames(1);
-    const nlohmann::json map = app::UiMapWriter::Build(world);
-    for (const auto& w : map["widgets"])
-      if (w["name"] == name) return w;
-    return std::nullopt;
-  }
+  std::optional<nlohmann::json> Listed(const std::string& name) { return ListedIn(*this, name); }
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -95,13 +117,21 @@
       {960, 720}, {720, 1280}, {1280, 720}, {480, 480}, {480, 900}, {900, 480}, {400, 300},
       {300, 420}, {1200, 160}, {400, 160},  {280, 240}, {242, 242}, {160, 336}};
   struct Shown {
-    const char* tool;   // the tool's button
-    const char* strip;  // the strip it shows
-    const char* modes;  // the prefix of its mode buttons' names
+    const char* tool;                           // the tool's button
+    const char* strip;                          // the strip it shows
+    std::string stem;                           // the strip's name without "Options"
+    const std::vector<app::OptionMode>* modes;  // its mode buttons
   };
-  const Shown strips[] = {{"buttonEraser", "testOptions", "test"},
-                          {"buttonBucket", "bucketOptions", "bucket"},
-                          {"buttonShade", "shadeOptions", "shade"}};
+  // This test's strip, then every strip that an entry of the table names.
+  std::vector<Shown> strips = {{"buttonEraser", kStrip.name, "test", &kStrip.modes}};
+  for (const app::CommandInfo* owner : StripOwners()) {
+    const app::OptionsStripInfo* table = app::Commands::FindOptions(owner->options);
+    ASSERT_TRUE(table) << owner->options;
+    const std::string name = owner->options;
+    strips.push_back({owner->buttonName, owner->options, name.substr(0, name.find("Options")),
+                      &table->modes});
+  }
+  ASSERT_GE(strips.size(), 3u) << "the bucket's and the shade tool's strips are in the table";
   for (const Shown& shown : strips)
     for (glm::ivec2 window : windows) {
       const std::string where = std::string(shown.strip) + " at " + std::to_string(window.x) + "x" +
@@ -122,15 +152,14 @@
         const Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
         const std::string name = w["name"];
         if (name == "bannerAd") banner = rect;
-        if (name.rfind("button", 0) == 0 || name.rfind(shown.modes, 0) == 0)
+        if (name.rfind("button", 0) == 0 || name.rfind(shown.stem, 0) == 0 || IsModeButton(name))
           if (name != shown.strip) buttons.push_back({name, rect});
       }
-      const app::OptionsStripInfo* table = app::Commands::FindOptions(shown.strip);
       // Every command on a strip (the others have no toolbar button) and the strip's modes.
       std::size_t onStrips = 0;
       for (const app::CommandInfo& c : app::Commands::All())
         onStrips += c.strip != app::ToolbarStrip::None;
-      ASSERT_EQ(buttons.size(), onStrips + (table ? table->modes : kStrip.modes).size()) << where;
+      ASSERT_EQ(buttons.size(), onStrips + shown.modes->size()) << where;
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& [name, r] = buttons[i];
         EXPECT_GE(r.x, 0.0f) << name << " " << where;
@@ -153,15 +182,52 @@
     }
 }
 
+TEST(OptionsStrip, EachStripOfTheTableShowsWithItsOwnToolAndNoOther) {
+  ToolbarHarness h;
+  for (const app::CommandInfo& c : app::Commands::All()) {
+    if (!c.tool || c.strip == app::ToolbarStrip::None) continue;
+    h.Click(c.buttonName);
+    for (const app::OptionsStripInfo& strip : app::Commands::OptionsStrips()) {
+      const bool shows = c.options && std::string(c.options) == strip.name;
+      EXPECT_EQ(ListedIn(h, strip.name).has_value(), shows) << strip.name << " with " << c.label;
+      for (const app::OptionMode& mode : strip.modes)
+        EXPECT_EQ(ListedIn(h, mode.buttonName).has_value(), shows)
+            << mode.buttonName << " with " << c.label;
+    }
+  }
+}
+
+TEST(OptionsStrip, EachModeButtonOfTheTableSetsAndRingsItsModeWhileItsToolStays) {
+  ToolbarHarness h;
+  for (const app::CommandInfo* owner : StripOwners()) {
+    const app::OptionsStripInfo* strip = app::Commands::FindOptions(owner->options);
+    ASSERT_TRUE(strip) << owner->options;
+    h.Click(owner->buttonName);
+    h.Frames(1);
+    for (const app::OptionMode& mode : strip->modes) {
+      ASSERT_TRUE(h.Find(mode.buttonName)) << mode.buttonName;
+      EXPECT_EQ(h.Find(mode.buttonName)->GetComponent<engine::ui::Button>()->tooltip, mode.label);
+      h.Click(mode.buttonName);
+      // The strip's mode is the one its tool reads.
+      const int* held = strip->mode(h.toolbar().context());
+      ASSERT_TRUE(held) << strip->name;
+      EXPECT_EQ(*held, mode.value) << mode.buttonName;
+      EXPECT_EQ(*h.ctrl().tools->FindTool(owner->tool)->mode(), mode.value) << mode.buttonName;
+      for (const app::OptionMode& other : strip->modes) {
+        const auto entry = ListedIn(h, other.buttonName);
+        ASSERT_TRUE(entry) << other.buttonName;
+        EXPECT_EQ((*entry)["checked"], other.value == mode.value)
+            << other.buttonName << " after " << mode.buttonName;
+      }
+      ASSERT_TRUE(h.ctrl().tools->Selected()) << mode.buttonName;
+      EXPECT_EQ(h.ctrl().tools->Selected()->name, owner->tool) << "the tool stays";
+    }
+  }
+}
+
 TEST(OptionsStrip, TheBucketsAndTheShadeToolsStripsShowOnlyWithTheirToolAndSetItsMode) {
   ToolbarHarness h;
-  const auto listed = [&h](const std::string& name) {
-    h.Frames(1);
-    const nlohmann::json map = app::UiMapWriter::Build(h.world);
-    for (const auto& w : map["widgets"])
-      if (w["name"] == name) return true;
-    return false;
-  };
+  const auto listed = [&h](const std::string& name) { return ListedIn(h, name).has_value(); };
   struct Case {
     const char* tool;
     bool bucket, shade;  // which strip shows
